AFifoFailsAtOnceInsteadOfWaitingForAWriter catches CFileException by hand twice, although Failure exists for that purpose. Have the test use Failure for both opens, so the catching lives in one place. Keep the child's exit codes and the check of the full what() text.

Failure already runs an action, catches CFileException and returns its m_strReason, with the empty string meaning that nothing was thrown. The FIFO test writes the same try and catch out twice: once in the child, where the outcome becomes an exit code, and once in the parent, where the whole message is compared. The child has no need for its own version. The parent has one, because Failure drops e.what() and returns only the reason.

I let Failure take an optional pointer to a string that receives e.what(). It defaults to nullptr, so a call that passes only the action behaves as it does now. A second helper that returns the message would repeat the very catch I want to keep in one place. Returning both texts together would force callers that compare only the reason to unpack a result.

The child must keep its three outcomes. For a FIFO refused with "not a regular file", it returns 0 under both the present and the new lines. If the open succeeded, the present code falls through to return 1; in the new code Failure gives "", and the explicit empty check returns 1 as well. A different reason, such as "Permission denied", gives 2 in both. Without the empty check, a successful open would be reported as 2 and the two faults would look alike.

In the parent, a successful open reaches ADD_FAILURE today. In the new code the reason comes back as "" and does not equal "not a regular file", so the test still fails, though the "a FIFO opened" text gives way to the ordinary comparison output. When the open is refused, the message string must still equal "cannot open " plus the path plus ": not a regular file". The parent now also checks the reason itself, which the child has already required by returning 0. The child must stay, because its time limit is what turns a hanging open into a failure.

@@ -56,12 +56,14 @@
 }
 
 // The empty string stands for "action threw no CFileException"; any other exception type is not
-// caught and goes on to the test.
-std::string Failure(const std::function<void()>& action)
+// caught and goes on to the test. When what is given, it receives the exception's whole message.
+std::string Failure(const std::function<void()>& action, std::string* what = nullptr)
 {
     try {
         action();
     } catch (const CFileException& e) {
+        if (what != nullptr)
+            *what = e.what();
         return e.m_strReason;
     }
     return "";
@@ -83,24 +85,19 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // In a child, so that a hang shows as a failure and not as a stuck run.
     const std::optional<int> code = RunChildWithin(10, [&] {
-        try {
-            CFile::OpenForReading(fifo);
-        } catch (const CFileException& e) {
-            return e.m_strReason == "not a regular file" ? 0 : 2;
-        }
-        return 1;
+        const std::string reason = Failure([&] { CFile::OpenForReading(fifo); });
+        if (reason.empty())
+            return 1;
+        return reason == "not a regular file" ? 0 : 2;
     });
     // No value means the child was still running after 10 seconds and was killed.
     ASSERT_TRUE(code.has_value()) << "opening a FIFO hangs";
     EXPECT_EQ(*code, 0);
     // Repeated in this process only once the child has shown it returns, to check that what()
     // reads "cannot open <path>: <reason>".
-    try {
-        CFile::OpenForReading(fifo);
-        ADD_FAILURE() << "a FIFO opened";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open " + fifo + ": not a regular file");
-    }
+    std::string what;
+    EXPECT_EQ(Failure([&] { CFile::OpenForReading(fifo); }, &what), "not a regular file");
+    EXPECT_EQ(what, "cannot open " + fifo + ": not a regular file");
 }
 
 // A folder and a FIFO reached through a link are refused as not regular files, a missing name
